When the key check meets a key that the screen does not show, the failed result has no key name in its step. A picture that never lit is also reported as ", then released". Failed key results should name the key, give the real reason and claim no release that did not happen.

CheckKey builds the step name from key.shown.name, which is the name of the control matched on the screen. A key that no control matches probably carries a default ScreenControl, so that name is empty and its own list holds no pixels. The step then reads "Key " with nothing after it. The key is still pressed, and the check waits for a change that cannot come, because no pixel is there to be compared.

The end of the function has a related flaw. If the picture never changed, the first look after the release probably finds it equal to the released screen, so UntilLook returns true. The code then appends ", then released" to a seen text that was never filled in. The reader gets a fragment about a release that followed no lighting.

I fall back to key.key for the step name and return before touching anything when key.own is empty. Pressing such a key anyway would only cost virtual time, since the result must fail in any case. I test own rather than just the name, because a key can be on the screen and still have no pixel that belongs to it alone. That case gets its own message, since "the screen does not show it" would be false there. For the release, seen itself tells whether the picture lit, provided that JudgeLit always fills it, so no extra flag is needed. I keep the wait after the release for keys that never lit, so the next key still starts from a settled picture.

For a key "enter" without a control, the present step is "Key " and seen is ", then released". With the new lines the step is "Key enter", seen is empty and wrong is "the screen does not show it". A key that is shown but never lights keeps its step name and its failure, and its seen becomes empty. A key that lights and goes out still ends with ", then released". A test should pin down the missing key, the key that never lights and an ordinary passing key.

@@ -365,11 +365,19 @@
 
 // Waits for the screen to settle and keeps the released screen. It then presses the key or turns
 // the knob, waits up to 1 s for the picture to change and judges it lit. After the release it
-// waits up to 1 s for the picture to return. A knob turn has no release.
+// waits up to 1 s for the picture to return. A knob turn has no release. What has no pixels to be
+// judged by fails at once and is not touched.
 CheckResult Job::CheckKey(const KeyPicture& key) {
     CheckResult result;
-    result.step = !key.key.empty() ? "Key " + key.shown.name
+    // A key that the screen does not show has no caption; its name in the control protocol stands in.
+    const std::string& name = key.shown.name.empty() ? key.key : key.shown.name;
+    result.step = !key.key.empty() ? "Key " + name
                                    : std::string("Knob ") + (key.steps > 0 ? "clockwise" : "anticlockwise");
+    if (key.own.empty()) {
+        result.wrong = key.shown.name.empty() ? "the screen does not show it"
+                                              : "its picture has no pixels of its own to judge it by";
+        return result;
+    }
     bench_.UntilIdle(kSettledMs, 2000);
     const Picture released = bench_.Screen();
     if (!key.key.empty())
@@ -388,9 +396,11 @@
     // The key is released even when it never lit, so the next key starts from a released screen.
     if (!key.key.empty())
         bench_.Key(key.key, "up");
-    if (UntilLook(key, released, false))
+    const bool returned = UntilLook(key, released, false);
+    // `seen` is still empty when the picture never lit: then it has not gone out either.
+    if (returned && !result.seen.empty())
         result.seen += ", then released";
-    else if (result.Passed())
+    else if (!returned && result.Passed())
         result.wrong = "its picture does not return to the released look";
     return result;
 }
